A category given by its tree code is refused as an item when some item's number happens to be the same digits, and the top code "00000" is refused the same way. A valid tree code should be accepted despite such an item, so the report can run.

CategoryCode first looks up `given` as a `wp_no`. If a row comes back and its trimmed `wp_sfxj` is not "*", the function raises the error saying that the text is an item, not a category. The tree-code test further down is reached only when no row has that number. The function accepts two kinds of text, a number and a tree code, but an item found by the first lookup prevents the second reading from being tried.

Suppose an item has `wp_no` "00001" while a category row has `wp_ccbm` "00001". At present, the input "00001" raises 分类“00001”是物品，不是类别(没有下级物品), although it is a valid tree code. With an item numbered "00000", even the top of the tree is refused, although that code is meant to pass without a lookup. In the new form the first input returns "00001" and the second returns "00000". The command line passes the user's category text straight to this function, so the collision stops a report there.

I keep the number lookup first, because a category's own number must go on giving that category's `wp_ccbm`, even where the same digits are also another row's tree code. Testing the tree code first would change that answer. Instead, I only remember that the row found is an item and postpone the refusal until the tree-code test has failed. This creates no new ambiguity, since an item is never an acceptable answer here. The item message is still worth keeping separate from the general one, because it tells the user more precisely what is wrong.

An item number such as "0501" does not match the five-digit groups, so it still gets the item message without a second query. An item number such as "12345" that is no category's tree code costs one more lookup and then gets the same message as today. Tests should pin down both collisions, an item number that matches no category tree code, and a category number that equals another category's tree code.

@@ -95,12 +95,14 @@
 {
     QSqlQuery q(dm.adoc);
     Exec(q, QStringLiteral("select wp_ccbm, wp_sfxj from jc_wpinfo where wp_no = ?"), {given});
-    // A row with that number is accepted only if it is a category: wp_sfxj must read "*" after
-    // trimming, and then its own wp_ccbm is returned.
+    // A row with that number answers at once if it is a category (wp_sfxj reads "*" after
+    // trimming): its own wp_ccbm is returned. An item's number may read the same as the tree code
+    // of a category, so an item is refused only after the tree code has been tried.
+    bool isItem = false;
     if (q.next()) {
-        if (q.value(1).toString().trimmed() != QLatin1String("*"))
-            RaiseError(QStringLiteral("分类“%1”是物品，不是类别(没有下级物品)").arg(given));
-        return q.value(0).toString();
+        if (q.value(1).toString().trimmed() == QLatin1String("*"))
+            return q.value(0).toString();
+        isItem = true;
     }
     // A tree code is one to five groups of five digits, as in "00001" or "0000100003". "00000" is
     // taken without a lookup; any other code must belong to an existing category row.
@@ -109,6 +111,8 @@
         || (treeCode.match(given).hasMatch()
             && Scalar(dm, QStringLiteral("select ID from jc_wpinfo where wp_ccbm = ? and wp_sfxj = '*'"), {given}).isValid()))
         return given;
+    if (isItem)
+        RaiseError(QStringLiteral("分类“%1”是物品，不是类别(没有下级物品)").arg(given));
     RaiseError(QStringLiteral("分类“%1”不是物品类别的编号或分类编码").arg(given));
 }
 
